The unattended routine tests spell out the same things more than once. The import, validate and export command line is built in both tests, the exit status check is repeated for each run with its own failure output, and the on-hand comparison formats quantities in two separate loops. When the clearing run ends with an unexpected status, its error output is not shown, and a missing output text there does not say which of two was absent. Please state each of these once and make those failures readable, while every existing check stays as strict.

Both tests run the program's evening routine on a generated workspace, and each assembles the arguments itself: `--workspace`, the path, `saleDayArguments()`, then `import`, `validate` and `export`. The two lists are meant to be the same routine, but nothing ties them together. If one gains a step and the other does not, the tests describe different evenings while their comments still speak of one. I want a single place that says what the routine is, so `runRoutine` takes a workspace and returns the `ProgramRun`.

The exit status is the second repetition. Three assertions compare `exitCode` with `finishedNeedingAttention`, and each streams its own diagnostics. The first two stream both `out` and `err`, while the clearing run streams only `out`. A program that fails early often explains itself on the error stream, so the clearing run is the one place where a failure can arrive without its explanation. The copies have already drifted apart.

For that check I use a function returning `::testing::AssertionResult`, called inside `ASSERT_TRUE`. The alternative is a void helper that contains the `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. The test would go on to compare databases after a broken run unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object the fatal assertion stays in the test body and stops the test exactly where it stops today.

`ASSERT_EQ` prints both values by itself, whereas `ASSERT_TRUE` on a bare bool would lose them. `endedNeedingAttention` therefore puts the code it got and the code it wanted into its message, followed by both streams. Take a clearing run that exits with 1, writes nothing to standard output and writes one sentence to standard error. Today the report shows 1 against 3 and no sentence. With the helper it shows exit code 1, not 3, and then the sentence.

The leading `::` on `::testing` is necessary. This program has a `halvane::testing` namespace, and the file brings `halvane` in with a using directive, so an unqualified `testing::AssertionResult` would be ambiguous between that namespace and the one from GoogleTest.

The output checks have a related weakness. After the clearing run one `EXPECT_TRUE` joins two `contains` calls with `&&`, one for "did not (" and one for "-> Yes (--clear-after given)". If the output holds the first text but not the second, the failure says that the whole conjunction is false and prints the output, and the reader has to search for both. I give each text its own expectation through `says`, which names the text it did not find and then prints the output. Two expectations that must both pass are as strict as one conjunction, and both missing texts are reported when both are absent. The same helper serves the check inside the loop of three evening runs.

The journal counts are awkward in a different way. The present code selects two counts as one row of text and then reads `sent.value(0).value(0)` in three places, comparing strings and wrapping one of them in a nested list. `Database` already offers `count`, which returns a `qint64`, so the number of journal rows becomes a plain `sent`. It must not be zero, it must equal the number of distinct `TxnLineID` values, and it must equal the number of rows in `item_tracking`. With five journal rows and five distinct identifiers, today's code compares "5" with "5" and the new code compares 5 with 5. If one identifier appears twice, the distinct count is 4 and both versions fail.

`count` is described as giving the number of a `select count(*)` statement, and I also pass it a `count(distinct ...)`. That statement likewise gives one row with one number, so it should read the same way, though I will confirm this when the test runs. The final check that no staged sales lines remain becomes a comparison of `count` with 0.

The on-hand comparison is the last piece. Today one loop walks the quantities read before the runs, queries the journal once per item, subtracts and formats the result with `QString::number`. A second loop converts the quantities read afterwards through `toDouble` and `QString::number`, so that both sides are written alike. The two loops have to agree on the formatting, yet nothing in the code says so. I fold them into `lessShipped`, which takes the rows and a hash of shipped quantities. The rows read afterwards are passed with an empty hash, for which `QHash::value` gives 0, so their quantities are only rewritten in the common form.

The per-item query becomes one grouped query in `shippedByItem`, keyed by the item number as a `qint64`, which is the same conversion the present code applies before binding the value. Suppose an item holds 40 before the runs and the journal has two rows for it, of 3 and 2. Both versions sum 5 and expect "35". For an item with 12.5 on hand and no journal row, today's `sum` is null and reads as 0, while the hash has no entry and also gives 0. The expected text is "12.5" either way.

I considered normalising the quantities as soon as they are read, which would make the helper smaller. That would round too early, because `QString::number` keeps six significant digits by default. A quantity of 1234.567 would become 1234.57, and after 1000 shipped the expectation would read "234.57" instead of "234.567". So `before` keeps the rows as read, and the subtraction happens on the full value before formatting, as it does now. Comparing raw doubles is no better, since deductions applied one after another may differ in the last bits from one summed deduction.

`shippedByItem` also keeps its statement local to the function. The test goes on to start another process that clears the staging file, and an open cursor on the same file could get in its way. The present query is scoped to each loop pass for the same effect, so I do not want a statement that lives until the end of the test body. An item number of null would land under key 0 in the hash, but the export writes tracking rows only for lines that have both numbers, so that should not occur.

No new scenario is needed, because the existing tests already pin down what matters: the routine ends with the expected status in each run, each line is sent once, stock moves by the shipped amounts alone, and clearing empties the staged sales table. What I have to verify is that they still fail when they should. Temporarily expecting a wrong exit code and a wrong output text would show that the messages carry both streams and the missing text. The only direct include to add is `QHash`, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include "validate/ValidateItems.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,57 @@
                   QStringLiteral("select %1 from \"%2\" order by rowid").arg(columns, table));
 }
 
+// The evening routine run by the program on workspace, for the sale day.
+ProgramRun runRoutine(const QString& workspace)
+{
+    return runProcess(QStringList{QStringLiteral("--workspace"), workspace} + saleDayArguments() +
+                      QStringList{QStringLiteral("import"), QStringLiteral("validate"),
+                                  QStringLiteral("export")});
+}
+
+// Whether run ended as every run on a generated workspace does; a failure
+// shows all that it wrote.
+::testing::AssertionResult endedNeedingAttention(const ProgramRun& run)
+{
+    if (run.exitCode == finishedNeedingAttention)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", not " << finishedNeedingAttention << "\n"
+           << run.out.toStdString() << run.err.toStdString();
+}
+
+// Whether run's output holds text; a failure shows the text and the output.
+::testing::AssertionResult says(const ProgramRun& run, const QString& text)
+{
+    if (run.out.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in\n"
+           << run.out.toStdString();
+}
+
+// The quantity shipped of each item number, as the export journal has it.
+QHash<qint64, double> shippedByItem(Database& staging)
+{
+    QHash<qint64, double> shipped;
+    Statement items = staging.query(
+        QStringLiteral("select Item_Number, sum(Quantity_Shipped) from Export_Journal_Tracking "
+                       "group by Item_Number"));
+    while (items.next())
+        shipped.insert(items.value(0).toLongLong(), items.value(1).toDouble());
+    return shipped;
+}
+
+// Rows of item number and quantity with what was shipped taken off, every
+// quantity written in the same form so that two lists can be compared.
+QList<QStringList> lessShipped(QList<QStringList> items, const QHash<qint64, double>& shipped)
+{
+    for (QStringList& item : items)
+        item[1] = QString::number(item.value(1).toDouble() -
+                                  shipped.value(item.value(0).toLongLong()));
+    return items;
+}
+
 } // namespace
 
 TEST(UnattendedRoutine, ImportValidateExportLeavesWhatTheWindowRoutineLeaves)
@@ -65,12 +117,7 @@
     const QString byRun = makeWorkspace(dir, QStringLiteral("run"));
 
     windowRoutine(byWindow);
-    const ProgramRun run =
-        runProcess(QStringList{QStringLiteral("--workspace"), byRun} + saleDayArguments() +
-                   QStringList{QStringLiteral("import"), QStringLiteral("validate"),
-                               QStringLiteral("export")});
-    ASSERT_EQ(run.exitCode, finishedNeedingAttention)
-        << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(endedNeedingAttention(runRoutine(byRun)));
 
     for (const QString& file :
          {QStringLiteral("brimwell.mdb"), QStringLiteral("kelvora/torvex.mdb")}) {
@@ -111,47 +158,28 @@
         QStringLiteral("select item_number, inventory_onhand from inventory order by item_number");
     const QList<QStringList> before = rowsOf(kelvora, onHand);
 
-    const QStringList evening =
-        QStringList{QStringLiteral("--workspace"), workspace} + saleDayArguments() +
-        QStringList{QStringLiteral("import"), QStringLiteral("validate"), QStringLiteral("export")};
     for (int run = 0; run < 3; ++run) {
-        const ProgramRun ran = runProcess(evening);
-        ASSERT_EQ(ran.exitCode, finishedNeedingAttention)
-            << ran.out.toStdString() << ran.err.toStdString();
-        EXPECT_TRUE(
-            ran.out.contains(QStringLiteral("[Export Inventory to Kelvora] Kelvora's on-hand "
-                                            "quantities were left as they are")))
-            << ran.out.toStdString();
+        const ProgramRun ran = runRoutine(workspace);
+        ASSERT_TRUE(endedNeedingAttention(ran));
+        EXPECT_TRUE(says(ran, QStringLiteral("[Export Inventory to Kelvora] Kelvora's on-hand "
+                                             "quantities were left as they are")));
     }
 
-    const QList<QStringList> sent = rowsOf(
-        staging,
-        QStringLiteral("select count(*), count(distinct TxnLineID) from Export_Journal_Tracking"));
-    ASSERT_NE(sent.value(0).value(0), QStringLiteral("0"));
-    EXPECT_EQ(sent.value(0).value(0), sent.value(0).value(1));
-    EXPECT_EQ(rowsOf(kelvora, QStringLiteral("select count(*) from item_tracking")),
-              (QList<QStringList>{{sent.value(0).value(0)}}));
-    QList<QStringList> deducted = before;
-    for (QStringList& item : deducted) {
-        Statement shipped = staging.query(
-            QStringLiteral(
-                "select sum(Quantity_Shipped) from Export_Journal_Tracking where Item_Number = ?"),
-            {item.value(0).toLongLong()});
-        shipped.next();
-        item[1] = QString::number(item.value(1).toDouble() - shipped.value(0).toDouble());
-    }
-    QList<QStringList> after = rowsOf(kelvora, onHand);
-    for (QStringList& item : after)
-        item[1] = QString::number(item.value(1).toDouble());
-    EXPECT_EQ(after, deducted);
+    const qint64 sent =
+        staging.count(QStringLiteral("select count(*) from Export_Journal_Tracking"));
+    ASSERT_NE(sent, 0);
+    EXPECT_EQ(staging.count(QStringLiteral(
+                  "select count(distinct TxnLineID) from Export_Journal_Tracking")),
+              sent);
+    EXPECT_EQ(kelvora.count(QStringLiteral("select count(*) from item_tracking")), sent);
+    EXPECT_EQ(lessShipped(rowsOf(kelvora, onHand), {}),
+              lessShipped(before, shippedByItem(staging)));
 
     const ProgramRun clearing =
         runProcess({QStringLiteral("--workspace"), workspace, QStringLiteral("--clear-after"),
                     QStringLiteral("export")});
-    ASSERT_EQ(clearing.exitCode, finishedNeedingAttention) << clearing.out.toStdString();
-    EXPECT_TRUE(clearing.out.contains(QStringLiteral("did not (")) &&
-                clearing.out.contains(QStringLiteral("-> Yes (--clear-after given)")))
-        << clearing.out.toStdString();
-    EXPECT_EQ(rowsOf(staging, QStringLiteral("select count(*) from Brimwell")),
-              (QList<QStringList>{{QStringLiteral("0")}}));
+    ASSERT_TRUE(endedNeedingAttention(clearing));
+    EXPECT_TRUE(says(clearing, QStringLiteral("did not (")));
+    EXPECT_TRUE(says(clearing, QStringLiteral("-> Yes (--clear-after given)")));
+    EXPECT_EQ(staging.count(QStringLiteral("select count(*) from Brimwell")), 0);
 }
